The gallery page colours failed tiles and tiles with notes, but it offers no way to look at just those. In a large gallery the few files that need attention have to be found by scrolling past everything that decoded well.

Let the reader of the page choose between all tiles, the failed ones and the noted ones, with the number of tiles for each choice. Folders with nothing to show for the choice should disappear too. The choice should survive a reload. A gallery without failures or notes should offer no such choice.

The page already knows which tiles deserve attention. tile_element gives a figure the class "failed" when tile.failed is set, the class "noted" when the tile has notes and did not fail, and no class otherwise. The style sheet colours the status to match. What is missing is a way to act on that knowledge: the classes only change colours, so the reader still scrolls through every section to find the red and orange frames.

The counts help only a little. The paragraph under the h1 gives the totals for the whole page, and each h2 gives the counts for its own section, so a reader can see that a folder contains a failure. The failing tile still has to be found among its neighbours. Tiles with notes are in a worse position, because write_gallery_page counts only failures and a note shows up nowhere above the tile itself.

I want a row of links above the sections: all, failed and noted, each with its number of tiles. Choosing one hides the figures that do not match. The classes that tile_element writes are exactly what such a filter needs, so the figures can stay as they are and a short script can test classList.

One alternative is to sort the tiles so that failures come first. The loop in write_gallery_page starts a new section where the folder changes and relies on the order it is given, so sorting would tear folders apart and repeat their headings. Another is to write a second page with only the failures, but write_gallery_page takes a single page_path, and a second file would concern its caller as well. Filtering in the browser leaves both the order and the signature alone.

The rule for a noted tile now serves two purposes: the frame and status in tile_element, and the number beside the link. If the condition were written twice, the two could drift apart, and the link could promise a number of tiles that the script does not find. I therefore move !tile.failed && !tile.notes.empty() into is_noted and use it in both places. A failed tile with notes stays failed and does not count as noted, as its frame already says, and its notes remain in the caption.

The choice lives in the fragment of the page's address. The links are plain anchors to #all, #failed and #noted, and the script reads location.hash when the page loads and again on hashchange. A reload then keeps the view, the back button returns to the previous one, and a link to the failures can be passed on. Buttons with click handlers would need extra code for each of these.

A fragment can also be stale. Someone may keep the page open at #noted while the gallery is written again, this time without any notes. Taken literally, the script would hide every tile and leave a blank page. Instead it looks for a link whose hash equals location.hash and falls back to the first link, which is always "all". An address without a fragment takes the same path, so the page opens with everything visible, as it does today.

Hiding figures alone would leave a heading above an empty row for each folder without a match. At present the h2 and the div with class "tiles" are siblings with nothing around them. I wrap each pair in a section element, so the script can hide the heading together with its tiles when the section has no match. The heading keeps its text, and its counts still describe the whole folder rather than the current selection. A separate text beside the links says how many tiles are shown.

Take 40 tiles in folders A, B and C. A has 20 tiles without failures or notes. B has 15, of which one failed and also carries a note, while two others only carry notes. C has 5, one of them failed. Today the paragraph at the top reports 2 failed, says nothing about notes, and all 40 tiles are always on display. With the filter, the links read "all (40)", "failed (2)" and "noted (2)". Choosing failed hides section A, leaves one tile each in B and C, and reports "2 of 40 tiles shown". Choosing noted leaves only B with its two noted tiles, and B's failed tile is not among them.

Now take three tiles without failures or notes. There is nothing to choose, so filter_element returns an empty string, and write_gallery_page writes neither the links nor the script. The section elements are the only new markup in the body, although the style sheet carries the filter's rules on every page. The same happens for an empty list of tiles, where both counts are zero. If only one kind occurs, the other gets no link, because a link that leads to an empty page helps nobody.

The page also reports how many of its images the browser could show, and a headless browser probably reads that result. The filter must not disturb it. An image inside a hidden figure is still fetched, unless it is marked for lazy loading, which I have to check in the image markup. I keep the filter in a script element of its own, so an error there cannot stop the image check from running. On first load without a fragment nothing is hidden in any case.

For hiding I use the hidden attribute instead of another class. It works as long as no rule in the style sheet sets display on figure or section, and that needs a look at the figure rule. The row of links gets position: sticky, so it stays within reach in a long gallery. A change of the choice scrolls back to the top, because the old scroll position means little once most tiles are gone. A reload does not go through hashchange, so the script leaves the scroll position alone there.

The program's command code passes a page path, the module path, the tiles and an error string, and it needs no change. The text of the paragraph at the top stays as it is, since I only compute the number of failures beforehand and hand the same value to count_text. The comment at the top of the source has to mention the new part, because the class names now have to match the script's selectors as well as the style sheet.

A test should write a page from one plain, one failed, one noted, and one failed tile with notes, and expect "all (4)", "failed (2)" and "noted (1)" in it. A second test should write a page without failures or notes and expect no nav element. A third should check that the opening and closing section tags match the number of h2 headings, including when a folder comes up again later in the list. The fallback for a stale fragment needs a browser, where #noted on a page without noted tiles but with a failure should show everything.

@@ -2,8 +2,10 @@
  * Builds the gallery page as one string in memory and writes it out in a single call.
  * write_gallery_page goes through the tiles in the order given and starts a new section wherever
  * the folder changes. tile_element turns a tile into a figure and calls image_element for the
- * picture if the tile names one. The counts in the headings come from the tiles' failed flags. The
- * class names written here must match the style sheet in PAGE_HEAD, and PAGE_TAIL closes what
+ * picture if the tile names one. The counts in the headings come from the tiles' failed flags.
+ * When some tile failed or carries notes, filter_element puts a row of links above the sections,
+ * and FILTER_SCRIPT shows only the tiles of the chosen kind. The class names written here must
+ * match the style sheet in PAGE_HEAD and the selectors in FILTER_SCRIPT, and PAGE_TAIL closes what
  * PAGE_HEAD opens.
  */
 #include "tools/ddshost/gallery_page.h"
@@ -45,6 +47,12 @@
 .status.noted { color: #a60; font-weight: bold; }
 .message { color: #a00; }
 .note { color: #850; }
+.filter { position: sticky; top: 0; padding: 8px 0; background: #fafafa; border-bottom: 1px solid #ddd; }
+.filter a { margin-right: 1em; color: #222; }
+.filter a[data-show="failed"] { color: #c00; }
+.filter a[data-show="noted"] { color: #a60; }
+.filter a[aria-current] { font-weight: bold; text-decoration: none; }
+.filter .shown { color: #666; }
 </style>
 </head>
 <body>
@@ -66,6 +74,42 @@
 </script>
 </body>
 </html>
+)";
+
+// Written after the sections of a page that has a filter. The choice is the part after '#' in the
+// page's address, so it survives a reload and can be linked to. An address that matches no link,
+// such as "#noted" on a page without noted tiles, falls back to the first link, which shows every
+// tile. A section without a tile of the chosen kind is hidden together with its heading. Hidden
+// images are loaded all the same, so the result in #image-check does not depend on the filter.
+constexpr const char* FILTER_SCRIPT = R"(<script>
+function applyFilter() {
+  const links = Array.from(document.querySelectorAll(".filter a"));
+  const chosen = links.find(link => link.hash === location.hash) || links[0];
+  const kind = chosen.dataset.show;
+  let shown = 0;
+  let total = 0;
+  for (const section of document.querySelectorAll("section")) {
+    let matches = 0;
+    for (const figure of section.querySelectorAll("figure")) {
+      figure.hidden = kind !== "all" && !figure.classList.contains(kind);
+      if (!figure.hidden) ++matches;
+      ++total;
+    }
+    section.hidden = matches === 0;
+    shown += matches;
+  }
+  for (const link of links) {
+    if (link === chosen) link.setAttribute("aria-current", "true");
+    else link.removeAttribute("aria-current");
+  }
+  document.querySelector(".filter .shown").textContent = shown + " of " + total + " tiles shown";
+}
+window.addEventListener("hashchange", () => {
+  applyFilter();
+  window.scrollTo(0, 0);
+});
+applyFilter();
+</script>
 )";
 
 // The double quote is replaced too because image_element puts the path in an alt attribute inside
@@ -111,11 +155,16 @@
            escape(tile.path) + "\"></a>";
 }
 
+// Failure outranks notes, so a failed tile never counts as noted. The colour of the frame, the
+// status and the filter all go by this, but the notes of a failed tile are still listed in its
+// caption.
+bool is_noted(const GalleryTile& tile) {
+    return !tile.failed && !tile.notes.empty();
+}
+
 std::string tile_element(const GalleryTile& tile) {
     const bool failed = tile.failed;
-    // Failure outranks notes in the colour of the frame and the status, but the notes of a failed
-    // tile are still listed below.
-    const bool noted = !failed && !tile.notes.empty();
+    const bool noted = is_noted(tile);
     char time[32];
     std::snprintf(time, sizeof time, "%.2f ms", tile.milliseconds);
     std::string html = failed ? "<figure class=\"failed\">" : noted ? "<figure class=\"noted\">" : "<figure>";
@@ -142,6 +191,25 @@
            " loaded, " + std::to_string(failed) + " failed";
 }
 
+// One choice of the filter, such as "failed (2)". Apart from "all", the kind must be the class that
+// tile_element gives to the figures it stands for, because FILTER_SCRIPT compares the two.
+std::string filter_link(const std::string& kind, size_t count) {
+    return "<a href=\"#" + kind + "\" data-show=\"" + kind + "\">" + kind + " (" + std::to_string(count) +
+           ")</a>\n";
+}
+
+// Empty when no tile failed or is noted, as there is nothing to choose then. A kind without tiles
+// gets no link. "all" has to come first, since FILTER_SCRIPT falls back to the first link. The
+// script also fills in the number of tiles shown.
+std::string filter_element(size_t files, size_t failed, size_t noted) {
+    if (failed == 0 && noted == 0) return {};
+    std::string html = "<nav class=\"filter\">\n" + filter_link("all", files);
+    if (failed > 0) html += filter_link("failed", failed);
+    if (noted > 0) html += filter_link("noted", noted);
+    html += "<span class=\"shown\"></span>\n</nav>\n";
+    return html;
+}
+
 // A name without a folder part gives ".", so such files get a visible heading and share a section
 // with those typed as "./name".
 std::string folder_of(const GalleryTile& tile) {
@@ -157,9 +225,13 @@
     auto failures = [](auto first, auto last) {
         return size_t(std::count_if(first, last, [](const GalleryTile& t) { return t.failed; }));
     };
+    const size_t failed = failures(tiles.begin(), tiles.end());
+    const size_t noted = size_t(std::count_if(tiles.begin(), tiles.end(), is_noted));
+    const std::string filter = filter_element(tiles.size(), failed, noted);
     std::string html = PAGE_HEAD;
-    html += "<h1>DDS gallery</h1>\n<p>" + count_text(tiles.size(), failures(tiles.begin(), tiles.end())) +
-            ". Decoded by " + escape(module_path) + ".</p>\n";
+    html += "<h1>DDS gallery</h1>\n<p>" + count_text(tiles.size(), failed) + ". Decoded by " +
+            escape(module_path) + ".</p>\n";
+    html += filter;
     // One section per run of tiles from the same folder.
     for (auto first = tiles.begin(); first != tiles.end();) {
         const std::string folder = folder_of(*first);
@@ -168,12 +240,17 @@
         // sections, the last one headed A again.
         const auto last =
             std::find_if(first, tiles.end(), [&](const GalleryTile& t) { return folder_of(t) != folder; });
+        // The section element lets FILTER_SCRIPT hide the heading together with its tiles.
+        html += "<section>\n";
         html += "<h2>" + escape(folder) + " <small>(" + count_text(size_t(last - first), failures(first, last)) +
                 ")</small></h2>\n<div class=\"tiles\">\n";
         for (auto tile = first; tile != last; ++tile) html += tile_element(*tile);
-        html += "</div>\n";
+        html += "</div>\n</section>\n";
         first = last;
     }
+    // The script runs as soon as it is read, so it has to come after the sections. It needs the
+    // links and is left out together with them.
+    if (!filter.empty()) html += FILTER_SCRIPT;
     html += PAGE_TAIL;
     return write_text_file(page_path, html, error);
 }
